Let one assistant request carry several commands. Today `run_request` treats the whole text as a single request, so something like "bold, center, then print" can run one command at most, and the rest is silently lost. When a request lists steps separated by commas, semicolons, line breaks or words such as "then", "luego" or "puis", and the registry recognises every step, run them in the order written and show each step's outcome in the panel. If any step is not recognised, run none of the steps and handle the whole text as today. Requests without a list must behave as before.

`run_request` has room for exactly one command. It passes the full text to `agent_resolve`, then to `learn_predict_command`, and both write to the same `command` string. Whichever lookup succeeds leads to one call of `run_assistant_command`. If neither succeeds, the text becomes a question for `start_assist`.

That is fine for "bold", but not for "bold, center". Either the registry scores the whole text at 0.6 or more for one of the two commands, or it doesn't. In the first case one command runs, the panel confirms it, and nothing says that the other half was dropped. In the second case a plain instruction may end up as a question. Which of the two happens depends on the registry's scoring, which I have to check, but neither gives the user both commands.

The table's own rule offers a natural separator. Phrases within a row are separated by commas, so no phrase can contain one, and a comma in a request can never fall inside a trigger phrase. Semicolons and line feeds are just as clear as the end of a step. I also accept a few sequence words: "luego", "despues" with and without its accent, "then", "puis" and "ensuite". That adds a condition for the table, because a future phrase must not contain one of those words, so I state it in the comment above the rows, where someone extending the table reads it.

The tempting extra separator is a bare "y", "and" or "et". I leave those out as separators because such words are a normal part of command names, "find and replace" being the obvious one, and cutting there would break a request that means one thing. They do appear beside real separators, though, as in "bold, and then center". So `split_steps` removes them from the start and end of a step and keeps them inside it. For that text the pieces are "bold", a lone "and" that disappears, and "center", which leaves two steps.

The next decision is whether to try the list before or after the whole text. Trying the whole text first looks safer, but it would keep the fault: if the registry accepts "bold, center" as one command, the list would never be considered. So the list goes first, under a strict condition. There must be at least two steps, and the registry must accept each of them at the same 0.6 limit that a whole request needs. With fewer than two steps, `resolve_steps` returns an empty vector without asking the registry, so a plain "bold" still causes a single lookup of the unchanged text.

I resolve all steps before running any. Running them as they resolve would be shorter, but a request whose third part is unknown would then leave two changes in the sheet and an unclear situation for the remaining text. With all steps resolved first, "copy, please" behaves as it does now: if "please" has no match, the vector is empty, and the whole text goes through the registry, the learn store and the question route in that order. The only difference is one or two extra registry lookups beforehand.

The learn store stays out of the decision about steps. Its route accepts any confidence above 0, which is tolerable as a last attempt on one request but far too weak for fragments of a sentence. An ordinary question with a few commas could otherwise turn into a series of guessed commands. A list that the registry does not fully accept can still get a prediction for its whole text, exactly as today.

Teaching works per step. At present a phrase accepted by the registry is taught with its command before that command runs. For a list I teach "bold" with its command and "center" with its own, and I do not teach the combined text, because it is not an example of any single command. A small lambda, `run_match`, does the teaching and the run for both registry paths, so the order of those two actions stays the same and is written once. Predictions are still not taught back.

The panel needs some care, because `run_assistant_command` leaves one outcome in `assist_text`: either an answer the command wrote or the mark followed by the id. In a plain loop each step would overwrite the previous outcome and only the last would remain. I therefore collect `assist_text` after each step, join the pieces with line feeds, and store the result once at the end. The panel's word wrapping splits words at line feeds as well as at spaces, so the pieces probably flow on one after another there, and the mark in front of each confirmation still separates them.

Take "bold, center", and suppose the registry resolves the parts to `font.bold` and `al.center` with confidence 0.9 each, and the whole text to `font.bold` with 0.7. Under the present code 0.7 passes the limit, `font.bold` runs, and the panel shows the check mark and "font.bold". Under the new code both commands run in that order, and the panel text is the check mark and "font.bold", a line feed, then the check mark and "al.center", provided neither command writes an answer of its own.

Repeated steps are not merged. "undo, undo" most plausibly asks for two undos, so dropping the second would be wrong. One consequence concerns two neighbouring steps that give the same answer: the second leaves the text unchanged, so `run_assistant_command` replaces it with the confirmation. The first answer is already collected by then, so nothing is lost. A command that delivers its answer only after `dispatch` returns probably replaces the joined text later, just as it replaces a single confirmation now.

The smaller edge cases follow from reading the text word by word. Doubled commas and a trailing separator produce empty steps, which are skipped, so "bold," is one step and is handled as the whole text. Sequence words are compared with ASCII capitals folded, so "Then" works, while an accented capital is not folded. "1,5" inside a request makes pieces that the registry is unlikely to accept, and then the whole text is used. Each step is a copy, so the list stays valid even if a command changes the string that `request` refers to.

Nothing outside `run_request` has to change for callers. Its signature stays the same, no row of the table is touched, and the helpers are local to this source file. I give the limit and the check mark names because the list and the single match must agree on both. The early return after `start_assist` is untouched, and a list sets `served`, so it shows the panel and asks for one repaint, as one command does.

Tests can use stand-in services with a registry that knows a few phrases. They should pin down that a two-step list dispatches both commands in order, that the panel holds both outcomes, and that the store is taught two pairs and not the combined text. A list with one unknown step must dispatch no step by itself and must offer the whole text to the registry. "bold, and then center" should give two steps, a step at 0.59 should reject the list while 0.6 accepts it, and a request without separators should reach `agent_resolve` exactly once.

@@ -1,8 +1,16 @@
 // The spreadsheet's command agents: 138 command ids, each with trigger phrases (Spanish, with
 // and without accents, then English, then French) and a Spanish description that the macro
 // editor shows beside a step. The registry scores phrases and keeps the earlier row on a tie, so
-// the order below is part of the behaviour.
+// the order below is part of the behaviour. A request may name one command or list several, which
+// then run in the order written.
 #include "command_agents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant_callbacks.hpp"
 #include "cell_grid.hpp"
@@ -12,7 +20,9 @@
 
 namespace {
 
-// Phrases within a row are separated by commas, so a phrase cannot contain one. Accented letters
+// Phrases within a row are separated by commas, so a phrase cannot contain one. Requests rely on
+// that: a comma, a semicolon or one of kSequenceWords ends a step there, so no phrase may contain
+// any of these either. Accented letters
 // are UTF-8 bytes written as hex escapes, and a literal is closed after an escape when the next
 // letter is a to f: in "gr\xC3\xA1" "fico" the f would otherwise be read as part of the escape.
 // Several phrases occur in two rows, such as "what if" in data.goalseek and data.datatable, or
@@ -469,6 +479,90 @@
 // routes chose the command.
 const char* applied_prefix(bool spanish) { return ui_text_c(spanish, "learned_prefix"); }
 
+// Wording placed before a command that the registry matched: the UTF-8 form of a check mark,
+// followed by a space.
+constexpr const char* kMatchMark = "\xE2\x9C\x93 ";
+
+// The confidence from which a registry match runs, for a whole request and for a step of a list.
+constexpr double kRegistryConfidence = 0.6;
+
+// Characters and words that end a step of a request. The words are in lower case.
+constexpr std::string_view kStepMarks = ",;\n";
+constexpr std::string_view kSequenceWords[] = {"luego", "despues", "despu\xC3\xA9s", "then", "puis", "ensuite"};
+
+// Words dropped from either end of a step, as in "bold, and then center". Inside a step they stay,
+// because phrases such as "find and replace" contain them; for the same reason they end no step.
+constexpr std::string_view kJoiningWords[] = {"y", "e", "and", "et"};
+
+// One step of a request: its words and the command the registry chose for them.
+struct RequestStep {
+    std::string phrase;
+    std::string command;
+};
+
+// Whether the word is in the list, with its ASCII capitals folded.
+bool is_step_word(std::span<const std::string_view> list, std::string_view word) {
+    return std::ranges::any_of(list, [word](std::string_view entry) {
+        return std::ranges::equal(entry, word, [](char listed, char typed) {
+            return listed == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+        });
+    });
+}
+
+// Splits a request into its steps, each with single spaces between its words. Steps without words
+// of their own, as between two commas, are left out.
+std::vector<std::string> split_steps(std::string_view request) {
+    std::vector<std::string> steps;
+    std::vector<std::string_view> words;  // of the step being read
+    const auto close_step = [&] {
+        size_t first = 0, last = words.size();
+        while (first < last && is_step_word(kJoiningWords, words[first])) ++first;
+        while (first < last && is_step_word(kJoiningWords, words[last - 1])) --last;
+        std::string step;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first) step += ' ';
+            step += words[i];
+        }
+        if (!step.empty()) steps.push_back(std::move(step));
+        words.clear();
+    };
+    for (size_t at = 0; at < request.size();) {
+        const size_t end = std::min(request.find_first_of(" \t\r\n,;", at), request.size());
+        const std::string_view word = request.substr(at, end - at);
+        if (is_step_word(kSequenceWords, word)) close_step();
+        else if (!word.empty()) words.push_back(word);
+        if (end < request.size() && kStepMarks.find(request[end]) != std::string_view::npos) close_step();
+        at = end + 1;
+    }
+    close_step();
+    return steps;
+}
+
+// Asks the registry for the phrase's command. False without a registry or its service entry,
+// without a match, and for a match below the limit; `command` may then hold a weak match's id.
+bool resolve_agent(const AssistantServices& services, AgentRegistryHandle registry, const std::string& phrase,
+                   std::string& command) {
+    double confidence = 0;
+    return registry != nullptr && services.agent_resolve != nullptr &&
+           services.agent_resolve(registry, phrase.c_str(), &command, &confidence) &&
+           confidence >= kRegistryConfidence;
+}
+
+// The steps of a request that lists at least two and whose every step the registry accepts; empty
+// for any other request, so that a list is never carried out in part.
+std::vector<RequestStep> resolve_steps(const AssistantServices& services, AgentRegistryHandle registry,
+                                       const std::string& request) {
+    std::vector<std::string> phrases = split_steps(request);
+    if (phrases.size() < 2) return {};
+    std::vector<RequestStep> steps;
+    for (std::string& phrase : phrases) {
+        std::string command;
+        if (!resolve_agent(services, registry, phrase, command)) return {};
+        steps.push_back({std::move(phrase), std::move(command)});
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The span looks directly at the static table, so it stays valid for the whole run, and its order
@@ -486,8 +580,9 @@
     for (const AgentRow& row : kAgentRows) register_agent_command(*this, row.command, row.phrases, row.description);
 }
 
-// Tries three routes in turn: the registry of trigger phrases, then the learn store, then a free
-// question to the assistant. The first route that accepts the request ends the search. With a
+// Tries four routes in turn: a list of steps that the registry accepts one by one, then the
+// registry for the whole text, then the learn store, then a free question to the assistant. The
+// first route that accepts the request ends the search. For a request that is no such list, with a
 // registry confidence of 0.72 the command runs at once; with 0.45 the learn store is asked, and if
 // it has no prediction the text goes to start_assist. A missing registry, store or service entry
 // counts as a miss of its route, so a grid without any of them still sends the question on.
@@ -500,29 +595,41 @@
     // here; a prediction then overwrites it, and when there is none the id stays unused because
     // the request is not marked as served.
     std::string command;
-    // Shared by the two lookups as well, but judged differently: the registry needs at least 0.6,
-    // the learn store anything above 0.
+    // The learn store's confidence, where anything above 0 is enough; resolve_agent judges the
+    // registry's by its own limit.
     double confidence = 0;
     // Set only where a command has been run. It separates the command routes, which end by showing
     // the panel, from the question route, which returns early.
     bool served = false;
-    // The tests run from left to right, so the service is called only when both the registry and
-    // the entry exist, and the confidence is read only after a match has filled it. The limit is
-    // inclusive: 0.6 runs the command, 0.59 falls through to the learn store. Since the whole
-    // condition decides, a weak match and no match at all take the same path.
-    if (agents != nullptr && services.agent_resolve != nullptr &&
-        services.agent_resolve(agents, request.c_str(), &command, &confidence) && confidence >= 0.6) {
-        // A phrase accepted by the registry is taught to the learn store together with its
-        // command, giving the store examples to predict from when the registry is less sure.
-        // Teaching comes before the command runs, so it does not depend on how the command turns
-        // out. Predictions are not taught back, which keeps the store from reinforcing its own
-        // guesses. Nothing is saved to the file at this point.
+    // A phrase accepted by the registry is taught to the learn store together with its command,
+    // giving the store examples to predict from when the registry is less sure. Teaching comes
+    // before the command runs, so it does not depend on how the command turns out. Predictions are
+    // not taught back, which keeps the store from reinforcing its own guesses. Nothing is saved to
+    // the file at this point.
+    const auto run_match = [&](const std::string& phrase, const std::string& id) {
         if (learn != nullptr && services.learn_teach_command != nullptr)
-            services.learn_teach_command(learn, request.c_str(), command.c_str());
-        // The three bytes are the UTF-8 form of a check mark, followed by a space. For font.bold
-        // the panel reads the mark and then "font.bold", unless the command left an answer of its
-        // own.
-        run_assistant_command(command, "\xE2\x9C\x93 ");
+            services.learn_teach_command(learn, phrase.c_str(), id.c_str());
+        // For font.bold the panel reads the mark and then "font.bold", unless the command left an
+        // answer of its own.
+        run_assistant_command(id, kMatchMark);
+    };
+    // The list comes before the whole text, which the registry might accept for one of its steps
+    // and so drop the others. The limit is inclusive on both routes: 0.6 runs the command, 0.59
+    // counts as no match.
+    const std::vector<RequestStep> steps = resolve_steps(services, agents, request);
+    if (!steps.empty()) {
+        // Every step leaves its outcome in the panel text, where the next one would replace it, so
+        // the outcomes are gathered and shown together, a line for each.
+        std::string outcomes;
+        for (const RequestStep& step : steps) {
+            run_match(step.phrase, step.command);
+            if (!outcomes.empty()) outcomes += '\n';
+            outcomes += assist_text;
+        }
+        assist_text = outcomes;
+        served = true;
+    } else if (resolve_agent(services, agents, request, command)) {
+        run_match(request, command);
         served = true;
     } else if (learn != nullptr && services.learn_predict_command != nullptr &&
                services.learn_predict_command(learn, request.c_str(), &command, &confidence) && confidence > 0) {
@@ -558,7 +665,8 @@
 
 // Runs a command and makes sure the panel says something about it. The panel text is copied
 // beforehand and compared afterwards, so commands need not report whether they produced an answer.
-// The prefix must not be null, as it is joined to the id.
+// The prefix must not be null, as it is joined to the id. The text left here is the outcome of this
+// one command; for a list of steps, run_request joins the outcomes.
 void CellGrid::run_assistant_command(const std::string& command, const char* prefix) {
     // An action that answers in the panel itself (summary, word count) keeps its answer there.
     const std::string before = assist_text;
